The two cars get identical drivers: whichever suffix BuildCar is given, the helmet is the same plain yellow, so nothing about the driver says which car a player is looking at. Make the drivers recognisable. The driver of the 'L' car should wear a light blue helmet, while the 'R' driver stays in yellow. So that the difference does not rest on colour alone, the helmets should also carry dark stripes along the top, one for 'R' and two for 'L'. The driver should remain a single scene object per car under its present name.

DriverMesh takes no argument, and BuildCar calls it the same way for both cars. It merges a yellow helmet in 0xF7D02C, a dark visor and a dark slab below them, the last two in 0x1C1C22. The suffix reaches the object's name through "Driver" + s, but it never reaches the mesh. Buildings.cpp builds one car with 'R' and one with 'L', so the scene holds two drivers with different names and identical geometry.

The information needed is therefore already at the call site, and only the mesh has to depend on it. I add a small HelmetLook with a colour and a stripe count, and a constexpr HelmetOf that picks one from the suffix. DriverMesh then receives a look instead of a suffix, which keeps the choice of who wears what apart from the geometry. BuildCar's signature stays as it is, so both callers compile unchanged.

A tempting shortcut is to vary the material, since the driver is drawn with art::Paint(0xFFFFFF). That does not work well, because the boxes carry their colours in the merged mesh and the white paint merely lets them show. A tinted material would colour the visor and the slab along with the helmet. Separate objects for the helmet or the stripes would also work, but they would add names and draws to the scene for a detail that never moves on its own. Putting the difference into the vertex colours and the merged boxes keeps one object with one mesh.

Colour alone is a weak signal for a player who does not distinguish the two hues, so the stripe count repeats the message. The stripes run front to back on top of the helmet, where a raised camera probably sees them best. The helmet is 1.3 high and centred at y = 3.3, so its top is at 3.95. A stripe 0.1 high centred at 3.95 sinks 0.05 into the helmet and stands 0.05 proud of it, which avoids coplanar faces that would flicker. Its length of 1.2 stays inside the helmet's 1.4. The visor reaches up to 3.675, so the stripes do not touch it.

For 'R' the present code gives a plain helmet in 0xF7D02C. The new code gives the same helmet box in the same colour and place, plus one stripe at x = 0, because (0 - 0 * 0.5) * 0.5 is zero. For 'L' the present code gives that same yellow helmet, while the new code gives 0x35D6F5 with stripes at x = -0.25 and x = 0.25. Each stripe is 0.24 wide, so a gap of 0.26 remains between the two, and their outer edges at 0.37 lie well within the helmet's half width of 0.65.

BuildCar accepts any char, although its callers use only 'R' and 'L'. HelmetOf tests for 'L' and gives everything else the yellow helmet with one stripe. That seems the gentlest fallback, since an unexpected suffix still produces a complete driver in the colour it has today.

The number of boxes now varies, so a braced list passed straight to Merge no longer fits. I collect the parts in a std::vector and fill it with art::Box, which takes a size, an rgb value and a centre and so says the same as the nested At, Box and ColorFromHex calls. This needs the vector header. The dark colour now serves three kinds of box, so it gets a name. The comment saying that one object can show all three also has to change, because the stripes join the other boxes.

A test should build both cars in one scene and compare the meshes drawn by "DriverR" and "DriverL". The yellow should appear in the vertex colours of the first and not the second, and the light blue the other way round. The 'L' mesh should have more vertices than the 'R' mesh, by one box. Both should reach up to y = 4.0, within float tolerance, which pins the stripes to the top of the helmet.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -45,6 +46,20 @@
 constexpr float kRearTyreRadius = 2.2f;
 constexpr int kFirstYear = 2016;
 
+// The visor, the shoulders and the helmet's stripes.
+constexpr unsigned kDriverDark = 0x1C1C22;
+
+// What tells the two drivers apart: the stripes say the same as the colour, for players who do not
+// see the two colours as different.
+struct HelmetLook {
+    unsigned colour;
+    int stripes;
+};
+// Any suffix other than 'L' gets the right car's helmet.
+constexpr HelmetLook HelmetOf(char suffix) {
+    return suffix == 'L' ? HelmetLook{0x35D6F5, 2} : HelmetLook{0xF7D02C, 1};
+}
+
 // Takes the same name and model as PaintAt; pass equal arguments to both so that a part's shape
 // and paint belong together.
 std::shared_ptr<engine::Mesh> MeshAt(const engine::Resources& resources, std::string_view name, int model) {
@@ -55,17 +70,21 @@
 }
 
 // The driver in the cockpit; not a part, it stays with the body.
-std::shared_ptr<engine::Mesh> DriverMesh() {
+std::shared_ptr<engine::Mesh> DriverMesh(HelmetLook helmet) {
     // The boxes carry their own colours into the merged mesh, so one object with white paint can
-    // show all three.
-    return MeshBuilder::Merge({
-        art::At(MeshBuilder::Box(Vector3(1.3f, 1.3f, 1.4f), engine::ColorFromHex(0xF7D02C)),
-                Vector3(0.0f, 3.3f, 0.4f)),
-        art::At(MeshBuilder::Box(Vector3(1.35f, 0.45f, 0.6f), engine::ColorFromHex(0x1C1C22)),
-                Vector3(0.0f, 3.45f, 1.0f)),
-        art::At(MeshBuilder::Box(Vector3(2.2f, 0.3f, 3.0f), engine::ColorFromHex(0x1C1C22)),
-                Vector3(0.0f, 2.85f, 0.9f)),
-    });
+    // show them all.
+    std::vector<MeshBuilder::Part> parts;
+    art::Box(parts, Vector3(1.3f, 1.3f, 1.4f), helmet.colour, Vector3(0.0f, 3.3f, 0.4f));
+    art::Box(parts, Vector3(1.35f, 0.45f, 0.6f), kDriverDark, Vector3(0.0f, 3.45f, 1.0f));
+    art::Box(parts, Vector3(2.2f, 0.3f, 3.0f), kDriverDark, Vector3(0.0f, 2.85f, 0.9f));
+    // Stripes from front to back, spread evenly about the middle. They are centred on the helmet's
+    // top at 3.95, so half of their height stands out of it.
+    constexpr float kStripeSpacing = 0.5f;
+    for (int i = 0; i < helmet.stripes; ++i) {
+        const float x = (static_cast<float>(i) - static_cast<float>(helmet.stripes - 1) * 0.5f) * kStripeSpacing;
+        art::Box(parts, Vector3(0.24f, 0.1f, 1.2f), kDriverDark, Vector3(x, 3.95f, 0.4f));
+    }
+    return MeshBuilder::Merge(parts);
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 
     art::Shape(scene, at, "BodyModel" + s, MeshAt(resources, Constants::BODY_NAME, 1),
                PaintAt(resources, Constants::BODY_NAME, 1), Vector3(0.0f));
-    art::Shape(scene, at, "Driver" + s, DriverMesh(), art::Paint(0xFFFFFF), Vector3(0.0f));
+    art::Shape(scene, at, "Driver" + s, DriverMesh(HelmetOf(suffix)), art::Paint(0xFFFFFF), Vector3(0.0f));
     art::Shape(scene, at, "FrontWingModel" + s,
                MeshAt(resources, Constants::FRONT_WING_NAME, 1), PaintAt(resources, Constants::FRONT_WING_NAME, 1),
                Vector3(0.0f, 0.7f, 10.0f));
